The SyncEngine tests say too little about the text of a failed chain's error line. The Ethereum fallback check accepts any sentence after the chain name, so reporting the wrong provider's error would pass, and it reads the first line even when there is none. The test for arbitrary provider exceptions tries a single thrown integer. Please cover which error is reported on Ethereum, also when an unsupporting provider comes last, and the lines for ordinary exceptions, timeouts and decoding failures.

The Ethereum check compares `r.errors.size()` with 1 and then asks whether `r.errors[0]` starts with "Ethereum: ". This proves that a line exists and carries the right label, but not which error it describes. The indexer in that engine probably fails with a network error and the explorer with a 429, so the choice between them is what matters here. There is a second problem: the size check is an `EXPECT_EQ`, which does not stop the test. If `errors` were empty, the next statement would index an empty vector, and the test could crash instead of showing a readable failure.

I compare the whole list with `ElementsAre` against "Ethereum: " followed by `TavoluneError::plain(httpError(429))`. This covers the count, the label and the sentence in one matcher, and it prints the actual lines on a mismatch. For example, "Ethereum: the service can't be reached" satisfies the present prefix check although it would be the wrong provider's error. Under the new expectation it fails, provided that the 429 has a sentence of its own, as it should. I keep the label as a literal rather than calling `SyncEngine::errorLine`, because a broken label or separator would otherwise appear on both sides of the comparison and go unnoticed.

The same place gets a related case. `SyncEngine` documents the reported error as the last supporting provider's, so I put a Bitcoin-only provider at the end of the list and expect the same Ethereum line, with no call to that provider. An engine that took the last provider by position, or replaced the stored error when it skipped one, would fail here.

The other weak spot is the test where a provider throws 42 and the result is "Base: unknown error". A non-exception value is the most unusual case, but it says nothing about errors that do have a description. If every thrown error were flattened to "unknown error", this check would still pass. I therefore run a `std::runtime_error`, a `TavoluneError` timeout, a decoding error and a `TransportError` with curl code 28 through the engine. For the runtime error, the expected line is "Ethereum: " plus what `TavoluneError::plain` gives for it, so a generic sentence from the engine no longer passes unless that is also the error's own sentence.

These reads use Ethereum instead of Base on purpose. Some refusals on a side chain probably leave it unchecked without an error line, and I do not want this test to depend on which errors fall into that group. On Ethereum a failure should give a line, list the chain in `failedChains` and set `partial`, so the loop checks all three. Each pass builds a fresh provider and adds the expected line as a `SCOPED_TRACE`, so a failure names the exception involved. `std::runtime_error` needs no new include, because `TavoluneError.hpp` already brings in `<stdexcept>`.

@@ -214,9 +214,17 @@
 
   r = engine.sync("0x1", {Chain::ethereum});
   EXPECT_THAT(r.unchecked, IsEmpty());
-  EXPECT_EQ(r.errors.size(), 1u);
-  EXPECT_TRUE(r.errors[0].starts_with("Ethereum: "));
+  // The line carries the explorer's 429, the last error, and not the indexer's network error.
+  const std::string busyLine = "Ethereum: " + TavoluneError::plain(httpError(429));
+  EXPECT_THAT(r.errors, ElementsAre(busyLine));
   EXPECT_TRUE(r.partial);
+
+  // A provider that does not support the chain leaves the earlier error in place, even when it is
+  // the last in the list.
+  auto ord = std::make_shared<FakeProvider>("ord", std::vector<Chain>{Chain::bitcoin});
+  r = engineOf(indexer, explorer, ord).sync("0x1", {Chain::ethereum});
+  EXPECT_THAT(r.errors, ElementsAre(busyLine));
+  EXPECT_EQ(ord->calls(), 0);
 
   // Reverse order on Base: the network error is the one reported.
   auto indexer2 = std::make_shared<FakeProvider>("OpenSea", evm);
@@ -372,6 +380,26 @@
   auto r = engineOf(p).sync("0x1", {Chain::base});
   EXPECT_THAT(r.errors, ElementsAre("Base: unknown error"));
 
+  // An error that has a description keeps it: the line is the chain's name and the error's own
+  // sentence, whatever its type.
+  const std::vector<std::exception_ptr> described{
+      std::make_exception_ptr(std::runtime_error("bad cursor")),
+      std::make_exception_ptr(TavoluneError::timeout()),
+      std::make_exception_ptr(TavoluneError::decoding("no items")),
+      // CURLE_OPERATION_TIMEDOUT
+      std::make_exception_ptr(TransportError(28, 0, "https://x", "timed out")),
+  };
+  for (const auto& error : described) {
+    const std::string line = "Ethereum: " + TavoluneError::plain(error);
+    SCOPED_TRACE(line);
+    auto failing = std::make_shared<FakeProvider>("failing", evm);
+    failing->fail(Chain::ethereum, error);
+    auto failed = engineOf(failing).sync("0x1", {Chain::ethereum});
+    EXPECT_THAT(failed.errors, ElementsAre(line));
+    EXPECT_THAT(failed.failedChains, ElementsAre(Chain::ethereum));
+    EXPECT_TRUE(failed.partial);
+  }
+
   Wallet wallet = Wallet::make(Uuid::random(), "Mine", "0x1", "0x1", std::nullopt, ChainFamily::evm,
                                std::vector<Chain>{Chain::base});
   // The Wallet overload reads the wallet's own chain list, here Base alone, and so gives the same
